The offline render test for restored states has the host restore one state per instance before it renders. A host may also restore again before the message thread has taken up the first state, for example when a user steps quickly through saved sessions, and no render here covers that. We want coverage that an offline render after two restores made in a row plays the second state, in either order of our two saved settings, with the message thread on time or late, and with or without another prepare. Otherwise a bounce could carry superseded settings unnoticed.

renderRestored takes a single juce::MemoryBlock and calls setStateInformation once, on a short-lived thread that stands in for the host. The existing test feeds it the state of one SavedSettings and checks two things: that the on-time render matches the reference from loadFadeBlocks on, and that the late render matches the on-time one from block 0. With that signature, no render can have a second restore queued behind the first.

The gap matters because the program promises something specific here. ZRKPluginState keeps restores in a queue and documents that restores arriving faster than the message thread takes them up are applied in turn, while ZRKProcessorBase says a block without a deadline plays all of a restored state. With one restore, the queue never has to hold more than one entry for the test, so a mistake in the order, or an entry left behind, would go unnoticed.

The smallest way to reach the case is to let renderRestored take the states as a std::vector and restore them one after the other on the same host thread. The busy message is posted before that thread starts, and the message thread itself sits in join until the thread ends, so both calls are made before any message is served. I prefer this to a second helper, because the late message thread, the optional prepare and the final renderTone would otherwise be written twice and could drift apart. The existing test then passes a list holding its one state, and for that list the loop makes exactly the call it makes today.

Take the list holding the states of distortedWithDry and filteredAtTwiceTheRate, in that order. At present only one of them can be handed over, so a render tells me about that state alone. With the list, setStateInformation runs twice, and the render has to match renderReference (&filteredAtTwiceTheRate) from loadFadeBlocks on, which means firstDifferingBlock returns restoredRenderNumBlocks. If the program stopped after the first state, the render would follow distortedWithDry instead, and the block number would come out lower.

The reverse order deserves its own pass. Ending on distortedWithDry, whose description does not mention oversampling, after a state described as 2x oversampling, means the second restore has to undo the switches of the first as well as replace parameter values. If only one order ran, a switch that can be turned on by a restore but not off again might slip through. Running both orders needs no further settings, since the two existing ones simply trade places.

The check is only worth something if the two settings sound different from each other. The existing test establishes that each differs from the defaults, which does not rule out that they match one another. So the new test first asserts that the two references part somewhere from loadFadeBlocks on. Their descriptions, a distortion mixed with the dry signal against a filter at twice the rate, make that a safe expectation, and the assertion guards it should somebody later change the settings.

I compare each render with the reference from loadFadeBlocks on, and I do not compare the late render with the on-time one from block 0 as the single-restore test does. With two restores, the on-time path may prepare for the first state before it reaches the second, while the late path may take both up together. Nothing I know of the program promises that the opening fade is sample-identical across those two paths. What is promised is which state plays, and the reference comparison pins that down for both paths. The strict comparison stays in place for the single restore.

The four combinations of reactivate and message thread timing run for each order, because a prepare between restore and render is another point where waiting restores may be applied. The trace names both settings and the combination, so a failure says which order broke. The comment above renderRestored speaks of one state and one restore, so it has to describe several. The cost is a handful of additional short renders, a third of them with the busyMessageThreadMs sleep, which seems acceptable for this coverage.

@@ -124,13 +124,13 @@
     }
 
     /**
-        Renders the tone through a new instance right after the host restored the state on a
-        thread other than the message thread. The message thread applies the restore before the
-        render, or comes to it late: it is busy with another message first, for longer than the
-        host takes to start rendering. With reactivate, the host prepares the instance again
-        between restore and render.
-    */
-    std::vector<float> renderRestored (const juce::MemoryBlock& state, bool reactivate, bool messageThreadComesLate)
+        Renders the tone through a new instance right after the host restored the states, one
+        straight after the other, on a thread other than the message thread. The message thread
+        applies the restores before the render, or comes to them late: it is busy with another
+        message first, for longer than the host takes to start rendering. With reactivate, the
+        host prepares the instance again between the last restore and the render.
+    */
+    std::vector<float> renderRestored (const std::vector<juce::MemoryBlock>& states, bool reactivate, bool messageThreadComesLate)
     {
         auto processor = vrex::test::makePreparedProcessor (restoredRenderRate, restoredRenderBlockSize);
         processor->setNonRealtime (true);
@@ -138,7 +138,11 @@
         if (messageThreadComesLate)
             juce::MessageManager::callAsync ([] { juce::Thread::sleep (busyMessageThreadMs); });
 
-        std::thread ([&processor, &state] { processor->setStateInformation (state.getData(), static_cast<int> (state.getSize())); }).join();
+        std::thread ([&processor, &states]
+        {
+            for (const auto& state : states)
+                processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        }).join();
 
         if (! messageThreadComesLate)
             vrex::test::pumpWaitingMessages();
@@ -205,11 +209,36 @@
         for (const auto reactivate : { false, true })
         {
             SCOPED_TRACE (juce::String (settings->description) + (reactivate ? ", prepared again after the restore" : ", rendered straight after the restore"));
-            const auto onTime = renderRestored (state, reactivate, false);
-            const auto late = renderRestored (state, reactivate, true);
+            const auto onTime = renderRestored ({ state }, reactivate, false);
+            const auto late = renderRestored ({ state }, reactivate, true);
 
             EXPECT_EQ (firstDifferingBlock (onTime, reference, loadFadeBlocks), restoredRenderNumBlocks) << "the restored state is not what plays";
             EXPECT_EQ (firstDifferingBlock (late, onTime, 0), restoredRenderNumBlocks) << "a late message thread changes what plays";
         }
     }
 }
+
+TEST (RestoredStateRender, AnOfflineRenderPlaysTheLastOfTwoStatesRestoredInARow)
+{
+    struct RestoreOrder { const SavedSettings* first; const SavedSettings* last; };
+
+    for (const auto& order : { RestoreOrder { &distortedWithDry, &filteredAtTwiceTheRate },
+                               RestoreOrder { &filteredAtTwiceTheRate, &distortedWithDry } })
+    {
+        const std::vector<juce::MemoryBlock> states { saveState (*order.first), saveState (*order.last) };
+        const auto reference = renderReference (order.last);
+        ASSERT_LT (firstDifferingBlock (reference, renderReference (order.first), loadFadeBlocks), restoredRenderNumBlocks)
+            << "both settings sound the same";
+
+        for (const auto reactivate : { false, true })
+        {
+            for (const auto messageThreadComesLate : { false, true })
+            {
+                SCOPED_TRACE (juce::String (order.first->description) + ", then " + order.last->description
+                              + (reactivate ? ", prepared again" : "") + (messageThreadComesLate ? ", message thread late" : ""));
+                const auto restored = renderRestored (states, reactivate, messageThreadComesLate);
+                EXPECT_EQ (firstDifferingBlock (restored, reference, loadFadeBlocks), restoredRenderNumBlocks) << "the last restored state is not what plays";
+            }
+        }
+    }
+}
